Checking a text for UTF-8 errors is fast only up to the first non-ASCII character. After a single degree sign or accented letter, the rest is examined one byte at a time, even if it is plain ASCII. Make later ASCII stretches as cheap as the opening one, so that one such character does not slow down a long text. Reported error positions and lengths must stay the same.

The fault is in how first_error uses skip_ascii. The call skip_ascii(text, 0) stands in the initialiser of the for loop, so it runs once, before the first scan. From then on the loop advances only by s.length, and for an ASCII byte that is probably 1. The eight-byte steps are therefore lost for good at the first non-ASCII character. skip_ascii also falls short of its own comment, which says that it returns where the ASCII run ends. It actually returns the start of the first eight-byte chunk that contains a high byte, or the point where fewer than eight bytes are left, so up to seven ASCII bytes still go through scan.

I want skip_ascii to keep its promise, and first_error to call it again after each well-formed sequence. skip_ascii keeps the chunk loop and then walks the remaining ASCII bytes singly. It stops at a byte of 0x80 or above, or at the end of the text. That second loop takes at most seven steps, because the chunk loop stops only at a mixed chunk or a short tail. first_error then calls scan only where a non-ASCII byte stands. I could compute the position of the high byte from the chunk with bit operations, but that depends on byte order and saves very little over seven comparisons.

Take a two-byte character followed by 4000 ASCII bytes. Today skip_ascii(text, 0) returns 0, because the first chunk has high bits set, and the loop then calls scan for the character and again for each of the 4000 bytes. With the change, scan runs once, skip_ascii starts at index 2, takes 500 chunks and returns 4002, which ends the loop. For a short bad text, "abc" followed by the byte 0xFF, skip_ascii returns 0 today and the error is found at index 3 after three ASCII scans. Afterwards skip_ascii returns 3 and the first scan finds the same error.

The results cannot move, because the skipped bytes are all below 0x80 and each of those is a complete sequence by itself. Both error returns stay as they are, so a text that ends inside a sequence still gets std::nullopt as its length. Text made of consecutive multi-byte characters pays for one extra chunk load and one byte comparison per character, which I accept. The memcpy stays behind the at + 8 <= text.size() check, so restarting at any index reads nothing past the end, and it needs no alignment.

The gain is in speed, so tests should pin down that the answers hold. Useful cases put a valid multi-byte character first, then ASCII runs of 7, 8 and 9 bytes, then a bad or truncated sequence, and check index and length. A run that reaches exactly to the end of the text belongs there too. The model loader calls is_valid on lines it reads, so long lines with one such character are probably where this matters most.

@@ -66,7 +66,8 @@
     return {value, length, true, false};
 }
 
-// Where the ASCII run from `at` ends, eight bytes at a time: data rows are plain ASCII.
+// Where the ASCII run from `at` ends: the first byte that is not ASCII, or the end of the text.
+// It goes eight bytes at a time while it can, since most text here is plain ASCII.
 std::size_t skip_ascii(std::string_view text, std::size_t at) {
     while (at + 8 <= text.size()) {
         std::uint64_t chunk;
@@ -75,6 +76,10 @@
             break;
         }
         at += 8;
+    }
+    // Fewer than eight ASCII bytes are left: the chunk was mixed or the text is about to end.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
     }
     return at;
 }
@@ -111,7 +116,9 @@
 }
 
 std::optional<Error> first_error(std::string_view text) {
-    for (std::size_t i = skip_ascii(text, 0); i < text.size();) {
+    // Only the sequences between ASCII runs need a scan; `i` is never on an ASCII byte here.
+    std::size_t i = skip_ascii(text, 0);
+    while (i < text.size()) {
         const Scan s = scan(text, i);
         if (!s.well_formed) {
             if (s.truncated) {
@@ -119,7 +126,7 @@
             }
             return Error{i, s.length};
         }
-        i += s.length;
+        i = skip_ascii(text, i + s.length);
     }
     return std::nullopt;
 }
